The two cancellation tests, listingCancelled and runCancelled, each spell out the same steps to bring a job to the point where it is cancelled. Their waiting conditions also differ slightly, so a reader must work out whether that difference matters. Have those steps stated once for both tests, with the same cancellation points and every existing check kept, so the two cannot drift apart.

Both listingCancelled and runCancelled take a number, after, that says how far the job gets before it is cancelled. Each one cancels the job up front when after is negative, starts it, and then polls with wait(1) until done() reaches after or the work ends. The sequence is written out twice, once on a ListingJob held by value and once on a RunJob behind a unique_ptr. The guards of the two loops differ: the listing test has after >= 0, while the run test has after > 0. A reader who compares them has to stop and ask whether zero is meant to behave differently.

It does not. With after at 0, done() < after is already false, because done() is a count that starts at 0, so neither loop polls. With after at -1 the comparison is false for the same reason, which means that neither guard decides anything. The condition can therefore be just job.done() < after && !job.wait(1). Copying one of the guards into the shared code would keep a test that has no effect, so I leave it out and let the comment say what a negative value means.

I put the steps into a small function in the file's anonymous namespace, startUntil, which takes a Job reference and the count. cancel(), start(), done() and wait() are all public members of Job, so one plain function serves both job classes and no template is needed. It stops at the moment of cancellation and does not go on to cancel and wait for the end. That boundary matters because runCancelled also has a case where the job object is destroyed while it runs, and a helper that always cancelled and waited would take that case away. It would also hide the QVERIFY on the final wait inside a function that is not a test.

Two inputs show that the behaviour holds. For after = -1, the present lines cancel, start and skip the loop; the new function cancels, starts, finds that 0 < -1 is false and returns. For after = 200 in the run test, the present loop polls while done() is below 200 and leaves early if wait(1) reports the end; the new loop evaluates the same two conditions in the same order. A job that finishes before it reaches the count still ends the loop through wait(1), so a fast worker cannot make the test hang.

No new case is needed, since these two tests are themselves the users of the shared steps and their checks stay where they are. What they should go on pinning down is that a job cancelled before its start does nothing, and that one cancelled on the way leaves a consistent result. The timing is as loose as before: the worker may well pass the requested count before the test thread sees it, so after remains a lower bound on progress (unless the job ends first) and not an exact stopping point.

@@ -41,6 +41,18 @@
 NameComposer appending(const char *suffix)
 {
     return NameComposer(settings(u"[N]"_s + QLatin1StringView(suffix)));
+}
+
+// Starts the job and returns once `after` files are through or the work has
+// ended, for the caller to cancel it there. Below 0, the job is cancelled
+// before it starts; at 0 or below, nothing is waited for.
+void startUntil(Job &job, int after)
+{
+    if (after < 0)
+        job.cancel();
+    job.start();
+    while (job.done() < after && !job.wait(1)) {
+    }
 }
 
 } // namespace
@@ -125,11 +137,7 @@
     const QByteArrayList &paths = m_listedPaths;
     ListingJob job({m_listed.path()});
     job.setBatchSize(100);
-    if (after < 0)
-        job.cancel();
-    job.start();
-    while (after >= 0 && job.done() < after && !job.wait(1)) {
-    }
+    startUntil(job, after);
     job.cancel();
     QVERIFY(job.wait(60000));
     FileList list;
@@ -200,11 +208,7 @@
     listPaths(list, paths);
     auto job = std::make_unique<RunJob>(list, appending("_x"));
     QCOMPARE(job->total(), paths.size());
-    if (after < 0)
-        job->cancel();
-    job->start();
-    while (after > 0 && job->done() < after && !job->wait(1)) {
-    }
+    startUntil(*job, after);
     RenameRun::Report report;
     if (gone) {
         job.reset();
